When the demo fails, its last line says only how many checks failed out of how many. To learn which ones, I have to scroll back through the whole narration and look for the failing lines, and then further up for the chapter each belongs to. Please have a run that ends with failed checks name them again near the end, grouped by chapter, with what was expected and what was seen. Checks on the run as a whole need a group of their own. A passing run should print what it prints today, and the verdict line should keep its wording.

The narrator reports each check through `note`, which raises `checks_`, raises `failures_` if the check did not go as expected, and prints the expectation and what was seen. After that the text is gone. When `conclude` runs, all it has are two numbers, so the verdict can say "FAILED, 2 of 40 checks" but cannot say which two. The cause is simply that `note` throws away the only information a reader needs after a failure.

The narration makes this worse than it would be in a short log. A failing line is printed once, at the end of its chapter, and everything that follows pushes it further up. The line also does not say which chapter it belongs to. `endChapter` adds the check "all enabled clocks end within 100 ns of the master" on top of the chapter's own checks, so the same expectation can fail in several chapters with identical wording. A flat list of failed expectations would therefore be ambiguous, and the recap has to carry the chapter.

So I want to keep the failures instead of counting them, in groups. A small struct `Section` holds a name, the number of checks made and the failed ones. `Finding` already has the three fields a failure consists of, so I store that type rather than invent a similar one. The narrator then holds a vector of sections in the order in which they were judged, which is also the order in which a reader met them.

The alternative that the code suggests is to give `note` another parameter for the chapter. I decide against it because the notes made in `tell` would all have to pass the same label, and the number of checks per chapter would still need a separate tally. Opening a section once, just before its notes, leaves the signature of `note` and its calls as they are. The price is a rule that a section must be open before the first note, and I state that rule in a comment.

There are two places where a section has to be opened. In `endChapter` it belongs directly before the loop over `findings.list()`. At that point `current_` is still the number of the chapter being judged, so the name can be built from the number and title. In `tell` it belongs directly after `endChapter(std::nullopt)`, because the notes that follow, beginning with "every chapter is played", concern the run and not the last chapter. Without this second section they would be blamed on whichever chapter came last.

The opening in `tell` is unconditional, and that matters for one edge case. If the board dies before any chapter is judged, no chapter has opened a section, yet `tell` still goes on to make its notes. Because the section for the run as a whole is opened first, `sections_.back()` in `note` always has something to refer to. An empty chapter list needs no extra handling either, since the recap just walks over the sections that exist.

With the sections in place, `checks_` and `failures_` become redundant. I remove them and let `conclude` add up the sections. Keeping both would mean two records of the same facts, and the verdict could then disagree with the recap above it. The sums cost nothing noticeable, because they are formed once per run over a handful of sections.

As an example, take a run with 40 checks in which chapter 2, titled say "Drift", makes 5 checks and ends with the fpga clock 250 000 ns away. Today the end of the output is the report path and "VERDICT: FAILED, 1 of 40 checks" with the trace path. With the change, a heading "-- Failed checks" padded with dashes comes before the report path, followed by "2. Drift: 1 of 5 checks failed", the line "[FAIL]  all enabled clocks end within 100 ns of the master" and "seen: fpga (+250 000 ns)". The verdict line is the same as before.

As a second example, take a run in which the only failed check is "every chapter is played". The present output again gives just the count. The new output has the single group "The run as a whole" with that expectation below it, and no chapter is named, because sections without failures are skipped. If all 40 checks pass, the sum of failures is zero, the recap is not printed, and the report path and "VERDICT: passed, all 40 checks" come out exactly as they do now.

I place the recap before the report path rather than after the verdict. The verdict then remains the last line, which is where a person looks first and where a script probably looks as well. The recap uses the same text as the narration, so I move that formatting into `findingText` and call it from both `note` and the recap. A reader can then take a line from the recap and search upwards for the same line in its context.

One consequence should be known: on a failed run each "[FAIL]" line now appears twice, once in its chapter and once in the recap. Anyone who counts those marks in a saved log would get double the number, whereas the count in the verdict stays right. I accept this because identical lines are what makes the search work. The recap is printed only from `conclude`, so a run that an exception cuts short before that point has no recap.

A test should pin down four things. A passing run prints no "Failed checks" heading. A failure in one chapter is listed under that chapter's number and title, with that chapter's own number of checks. The same expectation failing in two chapters appears under both. Finally, the failures in the recap add up to the number in the verdict, including those of the run as a whole. A scenario that leaves a clock misaligned would probably be the easiest way to provoke the chapter cases, but whether a suitable one exists still has to be checked.

@@ -47,6 +47,19 @@
     // as the host's.
     return line.starts_with("[") && end != std::string::npos ? std::optional(line.substr(end + 2)) : std::nullopt;
 }
+
+/// A finding as the narration shows it: the expectation behind its mark, and below it what was seen.
+std::string findingText(const Finding& finding) {
+    return fmt::format("  {}  {}\n        seen: {}", finding.asExpected ? "[ok]  " : "[FAIL]", finding.expected,
+                       finding.seen);
+}
+
+/// The checks of one chapter, or those of the run as a whole.
+struct Section {
+    std::string name;
+    std::size_t checks = 0;
+    std::vector<Finding> failed;
+};
 
 class Narrator {
 public:
@@ -71,6 +84,8 @@
         // The last chapter has no following mark, so it is judged here against the rest of the
         // trace.
         endChapter(std::nullopt);
+        // The notes from here on are about the run, so they must not count as the last chapter's.
+        beginSection("The run as a whole");
         // current_ counts chapters begun, so it reaches the total only if every mark appeared in
         // the board's log.
         note(current_ == chapters().size(), "every chapter is played",
@@ -168,6 +183,8 @@
         const std::string away = clocksAway(evidence.truthAtEnd());
         findings.check(away.empty(), "all enabled clocks end within 100 ns of the master",
                        away.empty() ? "they do" : away);
+        // current_ is still the 1-based number of the chapter being judged, as in its heading.
+        beginSection(fmt::format("{}. {}", current_, chapter.title));
         for (const Finding& finding : findings.list()) {
             note(finding.asExpected, finding.expected, finding.seen);
         }
@@ -185,11 +202,20 @@
         say("\n  True difference to the master:\n" + clockTable(columns));
     }
 
+    /// The notes that follow belong to this section, until the next one begins.
+    void beginSection(std::string name) { sections_.push_back({std::move(name), 0, {}}); }
+
+    /// Needs a section that has begun.
     void note(bool asExpected, const std::string& expected, const std::string& seen) {
-        ++checks_;
-        // Every note counts toward the verdict. Failures are counted but do not stop the run.
-        failures_ += asExpected ? 0 : 1;
-        say(fmt::format("  {}  {}\n        seen: {}", asExpected ? "[ok]  " : "[FAIL]", expected, seen));
+        const Finding finding{asExpected, expected, seen};
+        Section& section = sections_.back();
+        // Every note counts toward the verdict. Failures are kept for the recap but do not stop
+        // the run.
+        ++section.checks;
+        if (!asExpected) {
+            section.failed.push_back(finding);
+        }
+        say(findingText(finding));
     }
 
     bool sumUp() {
@@ -212,15 +238,39 @@
         return report.wait() == 0;
     }
 
+    /// Shows the failed checks once more, each under its section; sections without any are left out.
+    void recapFailures() {
+        say(fmt::format("\n{:-<{}}", "-- Failed checks ", kWidth));
+        for (const Section& section : sections_) {
+            if (section.failed.empty()) {
+                continue;
+            }
+            say(fmt::format("\n  {}: {} of {} checks failed", section.name, section.failed.size(), section.checks));
+            for (const Finding& finding : section.failed) {
+                say(findingText(finding));
+            }
+        }
+    }
+
     bool conclude() {
+        std::size_t checks = 0;
+        std::size_t failures = 0;
+        for (const Section& section : sections_) {
+            checks += section.checks;
+            failures += section.failed.size();
+        }
+        // The recap comes before the report's path, so the verdict stays the last line.
+        if (failures != 0) {
+            recapFailures();
+        }
         say(fmt::format("\nReport: {}", reportPath()));
         // Any failed note fails the whole run, and main then exits with 1.
-        if (failures_ != 0) {
-            say(fmt::format("VERDICT: FAILED, {} of {} checks (trace: {})", failures_, checks_, tracePath()));
+        if (failures != 0) {
+            say(fmt::format("VERDICT: FAILED, {} of {} checks (trace: {})", failures, checks, tracePath()));
             return false;
         }
         say(fmt::format("VERDICT: passed, all {} checks; every clock is within 100 ns of the master (trace: {})",
-                        checks_, tracePath()));
+                        checks, tracePath()));
         return true;
     }
 
@@ -233,8 +283,9 @@
     std::size_t begin_ = 0;
     // Host lines since the current chapter began. They are cleared in beginChapter.
     std::vector<std::string> hostLines_;
-    std::size_t checks_ = 0;
-    std::size_t failures_ = 0;
+    // One for each chapter judged and then one for the run, in the order of the narration. The
+    // verdict's numbers are their sums.
+    std::vector<Section> sections_;
 };
 
 }  // namespace
